AmostraValidaCabecalho writes the requested version into enviNFe and infNFe, but the note inside has the 4.00 layout whatever the version is. A caller asking for "2.00" gets a note with dhEmi, idDest, indFinal, indPres, indIEDest, the FCP totals and a pag group, none of which the 2.00 layout has, while indPag and the recipient's IE are missing. The sample then fails validation by itself and hides the real errors of the items placed in it. For "2.00", the parts around the item slot should follow the 2.00 layout. The text for every other version must stay as it is.

AmostraValidaCabecalho takes versao and indSinc, passes both to Abertura, and writes versao once more as the attribute of infNFe. After that it appends kIdeEmitDest, the literal "%s" and kTotalAteFim, which are fixed strings. The version therefore changes two attributes and nothing else in the note. The sample claims to be of whatever version was asked for, while its content is always of one layout.

That layout is 4.00. The ide group has dhEmi with a time and an offset, idDest, indFinal and indPres. The dest group ends in indIEDest. ICMSTot has vICMSDeson, vFCP, vFCPST, vFCPSTRet and vIPIDevol, and a pag group with detPag stands between transp and infAdic. This is right for a note marked 4.00.

The 2.00 layout is different in each of those places. Its ide has indPag between natOp and mod, it has the plain date dEmi instead of dhEmi, and it has no idDest, indFinal or indPres. Its dest has no indIEDest, but it does require an IE element, which may be empty. Its ICMSTot goes from vICMS straight to vBCST, and the note has no pag group for model 55. The elements are declared in sequence, so one unknown or missing element is enough to make the note invalid.

This matters because the program really asks for both versions: one template class calls the function with "4.00" and true, and the AN template calls it with "2.00" and false. The sample exists so that real items can be put in the slot and validated inside a note known to be good. If the surrounding note is already invalid, a failure says nothing about the item, and a correct item probably looks wrong as well.

With "2.00" and false, the present lines give an infNFe with versao="2.00" whose ide contains `<natOp>VENDA DE MERCADORIA</natOp><mod>55</mod>` and `<dhEmi>2024-01-15T10:30:00-03:00</dhEmi>`. A 2.00 schema expects indPag right after natOp, so it already rejects the note at mod. With the new lines the same call gives `<natOp>VENDA DE MERCADORIA</natOp><indPag>0</indPag><mod>55</mod>` and `<dEmi>2024-01-15</dEmi>`. Its dest ends in `<IE></IE></dest>`, and after transp it goes directly to infAdic.

With "4.00" and true, the result has to stay the same to the last character. I split the existing literals only at element boundaries, and the function joins the pieces in their old order. The text up to the end of enderDest is followed by `<indIEDest>9</indIEDest></dest>`, then the "%s", then the totals up to the end of pag, then infAdic. Joined together, these give exactly what the two long strings give today.

I keep one copy of what the two layouts have in common. The emit group and the recipient's name and address are valid in both, so they stay in a single constant, kEmitDest. The closing infAdic with its infCpl text and the end tag of infNFe are also shared. Only the ide group, the end of dest, and the run from total up to infAdic exist twice. Two complete notes would be easier to read from top to bottom, but then a change to an address would have to be made in two places.

The three varying parts go together in a small struct, Leiaute, which LeiauteDe fills for a given version. With three separate conditions in the return expression, someone could later change one and forget the others, and the result would be a note of mixed layouts, which is the very fault I am fixing. A single choice per call rules that out.

I choose by the version text and not by indSinc, although the two callers would get the same answer either way. indSinc belongs to enviNFe and only decides whether one element appears in the envelope. The content of infNFe is governed by its own versao attribute. Choosing by the flag would also turn a call with "4.00" and false into a note marked 4.00 with 2.00 content, whereas today that call gets 4.00 content.

Any text other than "2.00" keeps the 4.00 parts. I don't want to invent further layouts that no caller needs, and rejecting unknown versions would be a new behaviour in a function that has no error path. The comparison is exact, so "2.0" or an empty string is treated as it is now. The comments state this rule, so that nobody takes the fallback for a promise about other versions.

The values in the 2.00 parts have to agree with the rest of the sample. The access key encodes cUF 35, January 2024, model 55, series 1, number 1, tpEmis 1, cNF 12345678 and check digit 8, and the new ide repeats all of these, with dEmi in the same month. The totals keep vBC 10.00, vICMS 1.80, vPIS 0.17, vCOFINS 0.76 and vNF 10.00, so they still describe a single sample item. indPag 0 means payment on sight, which fits the cash payment, tPag 01, of the 4.00 sample.

The recipient's IE needs some care. The 4.00 sample has indIEDest 9, a recipient who is not an ICMS taxpayer. The 2.00 layout expresses that with an IE element that is present but empty, whereas "ISENTO" is meant for a taxpayer who is exempt from registration. I therefore write the empty element, so both samples describe the same kind of recipient. Leaving IE out altogether would make the dest group invalid.

AmostraValidaItemCabec needs no change, since its caller supplies the whole infNFe and the function adds only the envelope and the signature. The Reference URI is still built from kChave, and the Id of infNFe does not change, so the two still match in both layouts. AmostraItem takes no version, so the same det serves every caller. Whether that det also satisfies the 2.00 schema is a separate question that still has to be checked against the schema files.

A test should pin both sides. For "4.00" with true, it should compare the full text with the present output, which catches any slip at the places where the literals are split. For "2.00" with false, it should check that indPag, dEmi and the empty IE are present, that dhEmi, idDest, indFinal, indPres, indIEDest, vICMSDeson, vFCP, vIPIDevol and pag are absent, and that exactly one "%s" remains. The strongest check fills the slot with a det known to be valid in 2.00 and runs the result through the 2.00 schema.

@@ -1,7 +1,8 @@
 /*
  * Builds sample batch-send XML for validation: an enviNFe envelope holding one NFe that ends in a
  * fixed Signature element. AmostraValidaCabecalho returns a complete note with a literal "%s"
- * where the det elements belong, so a caller puts AmostraItem (or its own items) there.
+ * where the det elements belong, so a caller puts AmostraItem (or its own items) there. The parts
+ * around that slot follow the layout of the version: 2.00 for "2.00", 4.00 for any other text.
  * AmostraValidaItemCabec leaves a "%s" for the whole infNFe between the opening tags and the
  * signature. Both share Abertura for the opening and Fechamento for the signature and closing
  * tags, so the envelope is the same in either form.
@@ -15,18 +16,29 @@
 namespace {
 
 // Access key of the sample note: cUF 35, AAMM 2401, CNPJ 11222333000181, mod 55, serie 001,
-// nNF 000000001, tpEmis 1, cNF 12345678, check digit 8 (modulo 11). The ide group below carries
+// nNF 000000001, tpEmis 1, cNF 12345678, check digit 8 (modulo 11). Both ide groups below carry
 // the same values, so a check of the key against the note passes.
 constexpr std::string_view kChave = "35240111222333000181550010000000011123456788";
 
-// Starts right after the infNFe opening tag and ends after dest, closing every element it opens,
-// so the item slot follows it directly.
-constexpr std::string_view kIdeEmitDest =
+// The ide group of the 4.00 layout; it comes right after the infNFe opening tag.
+constexpr std::string_view kIde400 =
     "<ide><cUF>35</cUF><cNF>12345678</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod>"
     "<serie>1</serie><nNF>1</nNF><dhEmi>2024-01-15T10:30:00-03:00</dhEmi><tpNF>1</tpNF>"
     "<idDest>1</idDest><cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>8</cDV>"
     "<tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres>"
-    "<procEmi>0</procEmi><verProc>1.0.0.0</verProc></ide>"
+    "<procEmi>0</procEmi><verProc>1.0.0.0</verProc></ide>";
+
+// The same group in the 2.00 layout: indPag after natOp, the plain date dEmi instead of dhEmi,
+// and no idDest, indFinal or indPres.
+constexpr std::string_view kIde200 =
+    "<ide><cUF>35</cUF><cNF>12345678</cNF><natOp>VENDA DE MERCADORIA</natOp><indPag>0</indPag>"
+    "<mod>55</mod><serie>1</serie><nNF>1</nNF><dEmi>2024-01-15</dEmi><tpNF>1</tpNF>"
+    "<cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>8</cDV><tpAmb>2</tpAmb>"
+    "<finNFe>1</finNFe><procEmi>0</procEmi><verProc>1.0.0.0</verProc></ide>";
+
+// Common to both layouts: the whole emit group and dest up to the end of enderDest. The dest
+// element is left open, and one of the kFimDest texts closes it.
+constexpr std::string_view kEmitDest =
     "<emit><CNPJ>11222333000181</CNPJ><xNome>EMPRESA FICTICIA DE TESTES LTDA</xNome>"
     "<xFant>LOJA FICTICIA</xFant><enderEmit><xLgr>RUA DAS AMOSTRAS</xLgr><nro>100</nro>"
     "<xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>"
@@ -36,7 +48,13 @@
     "<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome><enderDest>"
     "<xLgr>AVENIDA DOS EXEMPLOS</xLgr><nro>200</nro><xBairro>JARDIM</xBairro>"
     "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01310100</CEP>"
-    "<cPais>1058</cPais><xPais>BRASIL</xPais></enderDest><indIEDest>9</indIEDest></dest>";
+    "<cPais>1058</cPais><xPais>BRASIL</xPais></enderDest>";
+
+// The end of dest for a recipient that is not an ICMS taxpayer. 4.00 says so with indIEDest 9;
+// 2.00 has no such element and requires IE, which stays empty for this kind of recipient.
+// The item slot follows directly.
+constexpr std::string_view kFimDest400 = "<indIEDest>9</indIEDest></dest>";
+constexpr std::string_view kFimDest200 = "<IE></IE></dest>";
 
 // One unit at 10.00: ICMS 18 (1.80), PIS 1.65 (0.17), COFINS 7.60 (0.76); the totals below add
 // up to the same figures.
@@ -51,17 +69,30 @@
     "<CST>01</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq>"
     "</COFINS></imposto></det>";
 
-// Closes what the header left open: totals, transport, payment, additional information and finally
-// infNFe. The totals repeat the figures of the single kItem (vProd 10.00, vICMS 1.80, vPIS 0.17,
-// vCOFINS 0.76), and vPag equals vNF, so a note filled with two copies of kItem no longer adds up.
-constexpr std::string_view kTotalAteFim =
+// Totals, transport and payment of the 4.00 layout. The totals repeat the figures of the single
+// kItem (vProd 10.00, vICMS 1.80, vPIS 0.17, vCOFINS 0.76), and vPag equals vNF, so a note filled
+// with two copies of kItem no longer adds up.
+constexpr std::string_view kTotais400 =
     "<total><ICMSTot><vBC>10.00</vBC><vICMS>1.80</vICMS><vICMSDeson>0.00</vICMSDeson>"
     "<vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST>"
     "<vFCPSTRet>0.00</vFCPSTRet><vProd>10.00</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg>"
     "<vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol>"
     "<vPIS>0.17</vPIS><vCOFINS>0.76</vCOFINS><vOutro>0.00</vOutro><vNF>10.00</vNF></ICMSTot>"
     "</total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag>"
-    "<vPag>10.00</vPag></detPag></pag><infAdic>"
+    "<vPag>10.00</vPag></detPag></pag>";
+
+// The same figures in the 2.00 layout, which has no vICMSDeson, no FCP totals, no vIPIDevol and
+// no pag group.
+constexpr std::string_view kTotais200 =
+    "<total><ICMSTot><vBC>10.00</vBC><vICMS>1.80</vICMS><vBCST>0.00</vBCST><vST>0.00</vST>"
+    "<vProd>10.00</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc>"
+    "<vII>0.00</vII><vIPI>0.00</vIPI><vPIS>0.17</vPIS><vCOFINS>0.76</vCOFINS>"
+    "<vOutro>0.00</vOutro><vNF>10.00</vNF></ICMSTot></total>"
+    "<transp><modFrete>9</modFrete></transp>";
+
+// Common to both layouts: the additional information and the end of infNFe.
+constexpr std::string_view kInfAdicAteFim =
+    "<infAdic>"
     "<infCpl>DOCUMENTO DE AMOSTRA PARA VALIDACAO DE ESQUEMA</infCpl></infAdic></infNFe>";
 
 // Made-up Base64 of the sizes a real signature has: a 20-byte SHA-1 digest, a 256-byte RSA-2048
@@ -117,6 +148,20 @@
          std::string(kCertificado) + "</X509Certificate></X509Data></KeyInfo></Signature>";
 }
 
+// The parts of the note that differ between the 2.00 and the 4.00 layout. They are chosen
+// together, so one note never mixes the two.
+struct Leiaute {
+  std::string_view ide;
+  std::string_view fimDest;
+  std::string_view totais;
+};
+
+// Only the exact text "2.00" selects the 2.00 parts; any other version gets the 4.00 ones.
+Leiaute LeiauteDe(std::string_view versao) {
+  if (versao == "2.00") return {kIde200, kFimDest200, kTotais200};
+  return {kIde400, kFimDest400, kTotais400};
+}
+
 // Closes NFe and then enviNFe, the reverse of the order in which Abertura opened them.
 std::string Fechamento() { return Assinatura() + "</NFe></enviNFe>"; }
 
@@ -124,11 +169,14 @@
 
 // The version text goes into both enviNFe and infNFe; e.g. "4.00" with indSinc false gives
 // <enviNFe … versao="4.00"><idLote>001</idLote><NFe …><infNFe versao="4.00" Id="NFe…">, then the
-// header, "%s", the totals and the signature.
+// header, "%s", the totals and the signature. The version alone selects the layout of the note;
+// indSinc affects only the envelope.
 std::string AmostraValidaCabecalho(std::string_view versao, bool indSinc) {
+  const Leiaute leiaute = LeiauteDe(versao);
   return Abertura(versao, indSinc) + "<infNFe versao=\"" + std::string(versao) + "\" Id=\"NFe" +
-         std::string(kChave) + "\">" + std::string(kIdeEmitDest) + "%s" +
-         std::string(kTotalAteFim) + Fechamento();
+         std::string(kChave) + "\">" + std::string(leiaute.ide) + std::string(kEmitDest) +
+         std::string(leiaute.fimDest) + "%s" + std::string(leiaute.totais) +
+         std::string(kInfAdicAteFim) + Fechamento();
 }
 
 // A single det with nItem="1"; using it more than once in one note repeats that number.
